pkill says nothing about what it signalled. A pattern may match anywhere in a world name or command line, yet after a run the user knows only the exit status, not which cartels were hit.

Please add a `-e` option that prints `sent signal SIGNAL to TEXT (ID)` on standard output for each signal sent, where TEXT is the world name, or the command line under `-f`. A cartel that has already gone when it is signalled must not be reported as sent, and a refused signal keeps its present error message. Without `-e`, output and exit statuses stay as they are.

When a signal goes through, pkill prints nothing. In the visitor inside `SignalMatches`, a matching cartel sets `result.signalled`, `DeliverSignal` runs, and only a non-zero refusal produces text, on standard error. The loop over the patterns then folds the results into one bool. A user who typed a pattern broader than intended cannot learn from pkill which cartels it reached.

The information is already at hand in the visitor, which holds `text`, `id` and `signal` right after delivery. So the natural place for the report is there, one line per signal sent. Running pgrep beforehand is no substitute, because pkill fetches its own cartel list and that list can differ from the earlier one. Collecting the matches and printing a summary at the end would also be possible, but a refusal ends the walk with `ZLC_FAILURE`, and the user then most needs to know what had been signalled before that point. Printing as I go answers that without any stored list.

The obstacle is what `DeliverSignal` returns. Today it answers 0 both when `kill` succeeds and when it fails with `ESRCH`, because neither case is a refusal. That is enough to decide whether to stop, but a report built on it would claim a signal was sent to a cartel that no longer exists. I need three outcomes: sent, gone and refused, the last with its error number. I could return `ESRCH` itself and let the visitor special-case it, but then every reader of the result has to remember that one error number is not an error. A small `Delivery` struct with a `Kind` enum and the error says it directly.

The simulator branch needs a decision as well. The comment above `DeliverSignal` says that in the simulator the signal is reported as sent and goes nowhere, unless `ZLC_SIMULATOR_SIGNALS` is `real`. I keep to that: this branch yields the sent outcome, so `-e` prints its line there too. Besides following the stated rule, this makes the option testable against a snapshot without signalling anything on the machine that runs the test.

The exit status must not move. `result.signalled` becomes true before `DeliverSignal` is called, so a cartel that has gone still counts as signalled today. I leave that assignment where it is. The consequence is that `-e` can print nothing while the command still exits with `kSignalled`, when the only match has gone in the meantime. That is slightly odd, but changing the status would affect scripts that never use the new option, so I document the behaviour in the comment at the top instead.

For the wording I follow the existing failure message, which names the cartel as text followed by the ID in parentheses. The new line is `sent signal %d to %s (%d)`, with the signal number first. I leave out the `pkill: ` prefix, because that marks diagnostics on standard error and this is requested output on standard output. The number is also useful by itself, since it shows the default of 15 when the user gave no signal.

I flush standard output after each line. When standard output is a pipe or a file it is normally buffered, and pkill may well signal something whose end brings down pkill itself, such as the session it runs in. Without the flush, the lines about the signals already sent could be lost in exactly that case. Flushing also keeps the report in order with a refusal message on standard error when both go to the same place. The cost is one extra write per signalled cartel, which is negligible.

Take `pkill -e hostd` with two cartels, `hostd` with ID 2100 and `hostd-probe` with ID 2107. At present `-e` is not among the flags, so `ParsePatternOptions` treats it as an unknown option, prints the usage line, and the command ends with status 2 before any matching. With the option in place it prints `sent signal 15 to hostd (2100)` and `sent signal 15 to hostd-probe (2107)` in list order and exits 0. If 2107 has gone by the time `kill` is called, only the first line appears and the status is still 0.

Several patterns give a second case worth fixing in mind. With `pkill -e hostd probe` in the simulator, `hostd-probe` matches both patterns, and each pattern gets its own `SignalMatches` call, so the cartel is signalled twice. The report therefore shows it twice. I do not remove the duplicate, since the option promises a line per signal sent, and hiding the second would misstate what happened.

On the parsing side, `FlagOption` pairs a letter with a bool, so `-e` is a second entry beside `-f`. The first argument is tried as a signal before that, but `-e` is neither a number nor, as far as I know, a signal name, so it should reach the option parser. `SignalMatches` already takes `commandLine`, and a second bool next to it would be easy to swap at the call. I therefore put both into an `Options` struct whose members the flags point at, and pass that along.

The usage line stays as it is. It does not mention `-f` either, it goes out on several paths, and tests may well compare it literally. The comment at the top is where `-f` is described, so `-e` belongs there, together with the rule about gone cartels.

Tests should pin down the exact line for a world name and, with `-f`, for a command line, plus a numbered signal as in `pkill -9 -e hostd`. One test should check that the same command without `-e` still prints nothing on success, and another the repeated line for two overlapping patterns. The gone and refused outcomes depend on a real `kill`, so they need `ZLC_SIMULATOR_SIGNALS=real` and carefully chosen IDs. There, a gone cartel must yield no line, and a refused one only the two existing messages on standard error, the refusal and the walk's failure status.

@@ -1,6 +1,11 @@
 // pkill: sends a signal (15 unless the first argument names one, as -9, -KILL
 // or -IOT) to the cartels whose world name (or with -f command line) matches
 // each of the given extended regular expressions.
+//
+// With -e it prints "sent signal SIGNAL to TEXT (ID)" to standard output for
+// each signal sent, TEXT being what the pattern was matched against. A cartel
+// that has gone by the time it is signalled gets no line, though it counts for
+// the exit status; a refused signal gets the error message alone.
 //
 // Refuses to run on a snapshot file. Never signals its own process, nor an ID
 // of 0 or below (kernel data saying so is passed over like a cartel that has
@@ -38,21 +43,44 @@
    bool signalled = false;
 };
 
+// What the option letters ask for.
+struct Options {
+   bool commandLine = false;  // -f: match the command line, not the world name
+   bool report = false;       // -e: print a line for each signal sent
+};
+
+// What became of one signal.
+struct Delivery {
+   enum class Kind { Sent, Gone, Refused };
+   Kind kind = Kind::Sent;
+   int error = 0;  // the error number when Refused
+};
+
 // In the simulator the cartel IDs are the snapshot's, not this machine's
 // (even a capture of this machine may name IDs reused since): the signal is
 // reported as sent and goes nowhere, unless ZLC_SIMULATOR_SIGNALS=real.
-// Answers 0 when the signal was sent or the cartel has gone (ESRCH), else the
-// error number of the refusal.
-int DeliverSignal(std::int32_t id, int signal) {
+// A cartel that no longer exists (ESRCH) is Gone, which is no refusal.
+Delivery DeliverSignal(std::int32_t id, int signal) {
    const char *mode = std::getenv("ZLC_SIMULATOR_SIGNALS");
    const bool real = mode != nullptr && std::strcmp(mode, "real") == 0;
    if (!HostType_OSIsZLC() && HostType_OSIsSimulator() && !real) {
-      return 0;
+      return {Delivery::Kind::Sent, 0};
    }
-   if (kill(id, signal) == 0 || errno == ESRCH) {
-      return 0;
+   if (kill(id, signal) == 0) {
+      return {Delivery::Kind::Sent, 0};
    }
-   return errno;
+   const int error = errno;
+   if (error == ESRCH) {
+      return {Delivery::Kind::Gone, 0};
+   }
+   return {Delivery::Kind::Refused, error};
+}
+
+// Prints the line of -e for one signal sent. It is flushed at once, since the
+// end of the signalled cartel may end this process too.
+void ReportSent(const std::string &text, std::int32_t id, int signal) {
+   std::printf("sent signal %d to %s (%d)\n", signal, text.c_str(), id);
+   std::fflush(stdout);
 }
 
 int SysinfoFailure(ZLC_ReturnStatus status) {
@@ -60,8 +88,10 @@
    return kNoneSignalled;
 }
 
-// Signals the cartels matching one pattern.
-PatternResult SignalMatches(const char *patternText, bool commandLine, int signal) {
+// Signals the cartels matching one pattern, reporting each signal sent when
+// the options ask for it. A refusal ends the walk; the lines printed before it
+// tell which cartels were signalled.
+PatternResult SignalMatches(const char *patternText, const Options &options, int signal) {
    PatternResult result;
    world::Pattern pattern;
    std::string error;
@@ -75,7 +105,7 @@
       return {false, SysinfoFailure(status), false};
    }
    const std::int32_t self = static_cast<std::int32_t>(getpid());
-   status = cartels.ForEach(commandLine, [&](const std::string &text, int index) -> ZLC_ReturnStatus {
+   status = cartels.ForEach(options.commandLine, [&](const std::string &text, int index) -> ZLC_ReturnStatus {
       if (!pattern.Matches(text)) {
          return 0;
       }
@@ -85,10 +115,13 @@
          return idStatus;
       }
       result.signalled = true;
-      const int refusal = DeliverSignal(id, signal);
-      if (refusal != 0) {
-         std::fprintf(stderr, "pkill: failed to kill %s (%d): %s\n", text.c_str(), id, std::strerror(refusal));
+      const Delivery delivery = DeliverSignal(id, signal);
+      if (delivery.kind == Delivery::Kind::Refused) {
+         std::fprintf(stderr, "pkill: failed to kill %s (%d): %s\n", text.c_str(), id, std::strerror(delivery.error));
          return ZLC_FAILURE;
+      }
+      if (options.report && delivery.kind == Delivery::Kind::Sent) {
+         ReportSent(text, id, signal);
       }
       return 0;
    });
@@ -129,14 +162,14 @@
    } else {
       signal = kDefaultSignal;
    }
-   bool commandLine = false;
-   const world::FlagOption flags[] = {{'f', &commandLine}};
+   Options options;
+   const world::FlagOption flags[] = {{'f', &options.commandLine}, {'e', &options.report}};
    if (const std::optional<int> status = world::ParsePatternOptions(argc, argv, "pkill", kUsageLine, flags)) {
       return *status;
    }
    bool signalled = false;
    for (int index = optind; index < argc; ++index) {
-      const PatternResult result = SignalMatches(argv[index], commandLine, signal);
+      const PatternResult result = SignalMatches(argv[index], options, signal);
       if (!result.ok) {
          return result.status;
       }
